The canvas model tests cover how tracker records are read and how the selection follows, but several things the canvas relies on between two server states go unchecked. Nothing tests stepping a rise, resetting it to zero, or what either does at the 64-bit limits. Looking a tracker up by name is not tested directly, nor is the map handed to the page. Please cover these, including that local changes last until a state gives a new value, and that very large rises survive states that leave them out. The model's behaviour must stay as it is.

The tests around these lines are strong on reading a server state and on choosing the selection, and thin on what happens between two states. The opening comment names the same two subjects: the records read from server states, and the selection that follows. A tracker record also carries changes the operator makes locally, though, and the rise is the one with real arithmetic behind it. That arithmetic has its own functions, `add_rise` and `reset_step`, and none of the slots declared here is about them.

The contract I test against is the one the model's header states. A rise has no range beyond 64 bits, and both the step and the reset step stop at the bounds rather than wrap. A plain `rise + step` gives the same answers for ordinary values and breaks only at the ends, where signed overflow is undefined in C++. Tests with everyday numbers would never notice such a regression, so the boundary values are the reason to have a table.

For `add_rise` I take three groups of rows. The first holds ordinary steps, including one through zero and one past 32 bits, because a narrowed parameter would show there. The second lands exactly on each bound and then goes past it, by one and by a whole bound. The third steps away from a bound. A rise at the upper bound with a step of -1 has to give one less than the bound, so a bound is a stop and not a trap.

Take a rise at the 64-bit maximum with a step of 1. At present no row feeds that pair to anything, so a wrapped result would go unnoticed. With the new table the expected sum is the maximum itself. The pair of maximum and minimum is useful too: the true sum is -1, which fits, so an implementation that clamps too eagerly whenever an operand sits on a bound fails that row.

`reset_step` has one asymmetric case. For 400 the step is -400 and the rise ends at 0, and for the maximum the negated value still fits. The minimum has no positive counterpart in 64 bits, so its step stops at the maximum, and adding the two leaves -1. I check both the step and the rise after it in the same row. Checking the step alone would hide that leftover, and checking the end alone would not say which function went wrong.

The two bounds appear in both tables, so I name them once in the anonymous namespace as `kMaxRise` and `kMinRise`, built from `std::numeric_limits`. Writing the digits in each row would be error-prone, and the minimum cannot be written as a plain negated literal, since its positive part does not fit in a signed 64-bit integer. The expected strings of the record rows still spell the digits out, because `describe` produces text and a failure is easier to read that way.

Next comes the lookup by name. `find_tracker` has a const and a non-const overload, and `index_of` gives the position of the same record. I run all three from one table and require them to agree, since a disagreement would let a caller change one record while the selection follows another. The const and non-const results are compared as pointers into the list, which also rules out an overload that returns a different record with equal contents.

The lookup rows concentrate on what exact matching means. "a" must not find "A", "D" must not find " D ", and "A" must not find "AB". A repeated name gives the first record: for the specs "A", "B@bob" and "B", the name "B" leads to index 1 and not 2. An empty name finds nothing when every record is named, which matters because an empty selection is an ordinary value to look up.

With lookup and stepping in place, I can pin down how they meet the reader. The new test finds B, moves it to (0.7, 0.2) and raises it by 150, as a drag and a rise step would. It then reads a state that names A and B and nothing more. B has to come out with the same position and a rise of 150. A second state gives B a rise of -20, and then the rise follows the server while the position stays local.

The existing repeated-name test comes close to this, since it sets `nx` and `rise` on previous records by hand and reads a state over them. It answers a different question, though: which of two records wins. I leave it alone and put the new test beside it. Extending it would mix the rule for duplicates with the rule for local changes, and one failure would then have two possible meanings.

The map that `to_variant` builds deserves a test because QML reads it by key. A misspelled key gives the page an undefined value instead of a compile error. I first compare the two source records with their one-line descriptions, so the input is known, and then compare each map with its record field by field. One record is under the operator's own lock and in free move, the other is held by bob, so the free-move and own-lock fields take both values. That pair also lets me check `locked_by_other`.

I hold back on one field there. The header lists "rgb" among the keys but does not say what form its value takes, so I check only that the key is present and leave its contents alone. The colour itself is still covered through "color", where the second record expects #0102ff. The rise in that record is 2147483648, one more than a signed 32-bit integer holds, so a map that narrowed it would fail.

Large rises also have to pass through reading and folding unharmed. One new record row starts with both bounds and reads a state without rises, expecting both back whole. The fold row gives A the value 9007199254740993, which a double cannot hold, and B the value -1e300, then replaces only B's rise with 5. Applied in turn, A keeps 9007199254740993 and B ends at 5. The folded run must give the same and leave one waiting state, so a fold that passed A through a double would end one lower and fail.

The reset target gets three more rows for the same reason. The rows shown before the empty one fill in every candidate after the winner, so they do not cover a drag with nothing else set, or a free move with only a selection besides. The rule is still the first non-empty candidate, and the rows state it for those gaps. All of this needs only functions the model's header already declares, so no program code has to change, and the opening comment should mention the wider subject.

@@ -1,6 +1,6 @@
 // The canvas page's tracker model as plain values, driven by tables: the records read from
-// server states, and the selection that follows a new state, a pick from the list or a tracker
-// error.
+// server states, the local changes made to them in between, the map the page reads, and the
+// selection that follows a new state, a pick from the list or a tracker error.
 
 #include "core/loose_values.h"
 #include "remote/server_state.h"
@@ -37,7 +37,11 @@
     void read_trackers_data();
     void read_trackers();
     void repeated_name_keeps_the_last_record();
+    void find_tracker_data();
+    void find_tracker();
+    void local_changes_last_until_a_state_gives_the_field();
     void shown_labels();
+    void record_map_holds_what_the_page_reads();
     void selection_after_state_data();
     void selection_after_state();
     void selection_for_index_data();
@@ -48,11 +52,19 @@
     void tracker_list_empties_model();
     void rise_reset_target_data();
     void rise_reset_target();
+    void add_rise_data();
+    void add_rise();
+    void reset_step_data();
+    void reset_step();
     void merged_states_act_as_applied_in_turn_data();
     void merged_states_act_as_applied_in_turn();
 };
 
 namespace {
+
+// The ends of a rise, where a step has to stop rather than wrap.
+constexpr qint64 kMaxRise = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinRise = std::numeric_limits<qint64>::min();
 
 // Text that does not parse stops the whole run through qFatal, so a typo in a row cannot pass for
 // an empty state. toMap() yields an empty map for a value that is not a map, so a row has to spell
@@ -309,6 +321,15 @@
                        "E (0.5,0.5) #22d3ee rise 9223372036854775807 @4",
                        "F (0.5,0.5) #22d3ee rise -9223372036854775808 @5"}
         << none;
+    // The previous rise is carried over as the 64-bit number it is; a detour through a double
+    // could not hold the upper bound.
+    QTest::addRow("rises at the bounds kept when left out")
+        << QByteArray(R"({"trackers":["A","B"],"tracker_rises":{"A":9223372036854775807,)"
+                      R"("B":-9223372036854775808}})")
+        << QByteArray(R"({"trackers":["A","B"]})") << none
+        << QStringList{"A (0.5,0.5) #22d3ee rise 9223372036854775807 @0",
+                       "B (0.5,0.5) #22d3ee rise -9223372036854775808 @1"}
+        << none;
     // The comparison with the own name "Ann" is exact, so "ann" and " Ann" are other people. The
     // blank of " Ann" is kept, hence the two blanks in C's label. An empty owner means no lock.
     QTest::addRow("locks: exact own name, owner untrimmed")
@@ -410,6 +431,62 @@
     QCOMPARE(reading.trackers->front().rise, 200);
 }
 
+void TstCanvasState::find_tracker_data() {
+    QTest::addColumn<QStringList>("specs");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index"); // -1 when no record has the name
+
+    const QStringList abc{"A", "B", "C"};
+    QTest::addRow("first") << abc << "A" << 0;
+    QTest::addRow("last") << abc << "C" << 2;
+    QTest::addRow("first of a repeated name") << QStringList{"A", "B@bob", "B"} << "B" << 1;
+    // The name has to match exactly: no folding of case, no trimming, no prefix.
+    QTest::addRow("another case") << abc << "a" << -1;
+    QTest::addRow("blanks in the record's name") << QStringList{" D "} << "D" << -1;
+    QTest::addRow("start of a name") << QStringList{"AB"} << "A" << -1;
+    // An empty selection is looked up like any other name.
+    QTest::addRow("empty name") << abc << "" << -1;
+    QTest::addRow("empty model") << QStringList() << "A" << -1;
+}
+
+void TstCanvasState::find_tracker() {
+    QFETCH(QStringList, specs);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    TrackerList trackers = model(specs);
+    const TrackerList &read_only = trackers;
+    // Compared as pointers, so both overloads must lead to the record in the list itself.
+    const TrackerRecord *const expected =
+        index < 0 ? nullptr : &read_only[static_cast<std::size_t>(index)];
+    QVERIFY(sv::ui::canvas::find_tracker(read_only, name) == expected);
+    QVERIFY(sv::ui::canvas::find_tracker(trackers, name) == expected);
+    QCOMPARE(sv::ui::canvas::index_of(trackers, name), index);
+}
+
+// A drag and a rise step change the record in place. A state that leaves the fields out keeps
+// them, and one that gives a field replaces that field alone.
+void TstCanvasState::local_changes_last_until_a_state_gives_the_field() {
+    TrackerList trackers = model({"A", "B"});
+    TrackerRecord *const moved = sv::ui::canvas::find_tracker(trackers, "B");
+    QVERIFY(moved);
+    moved->nx = 0.7;
+    moved->ny = 0.2;
+    moved->rise = sv::ui::canvas::add_rise(moved->rise, 150);
+
+    const auto silent = sv::ui::canvas::read_trackers(state(R"({"trackers":["A","B"]})"), trackers,
+                                                      QString(), QString());
+    QVERIFY(silent.trackers);
+    QCOMPARE(silent.trackers->size(), std::size_t(2));
+    QCOMPARE(describe(silent.trackers->front()), QStringLiteral("A (0.5,0.5) #22d3ee rise 0 @0"));
+    QCOMPARE(describe(silent.trackers->back()), QStringLiteral("B (0.7,0.2) #22d3ee rise 150 @1"));
+
+    const auto given = sv::ui::canvas::read_trackers(
+        state(R"({"trackers":["A","B"],"tracker_rises":{"B":-20}})"), *silent.trackers, QString(),
+        QString());
+    QVERIFY(given.trackers);
+    QCOMPARE(describe(given.trackers->back()), QStringLiteral("B (0.7,0.2) #22d3ee rise -20 @1"));
+}
+
 void TstCanvasState::shown_labels() {
     TrackerList trackers = model({"A", "B@bob", "C@me", QStringLiteral("D@\u200e")});
     trackers.back().lock_owner = QStringLiteral("\u200e"); // an invisible owner
@@ -417,6 +494,43 @@
     // still shows as locked, though no readable name follows.
     QCOMPARE(sv::ui::canvas::shown_labels(trackers),
              QStringList({"A", "B - locked by bob", "C", QStringLiteral("D - locked by ")}));
+}
+
+// QML reads the map by key, so a key that is missing or misspelled would show on the page alone.
+void TstCanvasState::record_map_holds_what_the_page_reads() {
+    const auto reading = sv::ui::canvas::read_trackers(
+        state(R"({"trackers":["A","B"],"tracker_positions":{"B":[0.25,0.75]},)"
+              R"("tracker_colors":{"B":[1,2,255]},"tracker_rises":{"B":2147483648},)"
+              R"("tracker_locks":{"A":"Ann","B":"bob"}})"),
+        TrackerList(), "Ann", "A");
+    QVERIFY(reading.trackers);
+    QCOMPARE(reading.trackers->size(), std::size_t(2));
+    // The records are pinned first, so the maps below are compared with known values.
+    const TrackerRecord &mine = reading.trackers->front();
+    const TrackerRecord &held = reading.trackers->back();
+    QCOMPARE(describe(mine), QStringLiteral("A (0.5,0.5) #22d3ee rise 0 @0 lock[Ann] mine free"));
+    QCOMPARE(describe(held), QStringLiteral("B (0.25,0.75) #0102ff rise 2147483648 @1 "
+                                            "\"B - locked by bob\" lock[bob]"));
+    QVERIFY(!mine.locked_by_other());
+    QVERIFY(held.locked_by_other());
+
+    for (const TrackerRecord &record : *reading.trackers) {
+        const QVariantMap map = record.to_variant();
+        QCOMPARE(map.value("name").toString(), record.name);
+        QCOMPARE(map.value("label").toString(), record.label);
+        QCOMPARE(map.value("nx").toDouble(), record.nx);
+        QCOMPARE(map.value("ny").toDouble(), record.ny);
+        QCOMPARE(map.value("color").toString(), record.color());
+        QVERIFY(map.contains("rgb"));
+        QCOMPARE(map.value("rise").toLongLong(), record.rise);
+        // Present as well as equal: a missing key would read as false.
+        QVERIFY(map.contains("free_move") && map.contains("locked_by_me"));
+        QCOMPARE(map.value("visible").toBool(), record.visible);
+        QCOMPARE(map.value("free_move").toBool(), record.free_move);
+        QCOMPARE(map.value("lock_owner").toString(), record.lock_owner);
+        QCOMPARE(map.value("locked_by_me").toBool(), record.locked_by_me);
+        QCOMPARE(map.value("index").toInt(), record.index);
+    }
 }
 
 void TstCanvasState::selection_after_state_data() {
@@ -564,6 +678,10 @@
     QTest::addRow("then the drag") << QStringList{"", "D", "H", "S"} << "D";
     QTest::addRow("then the hover") << QStringList{"", "", "H", "S"} << "H";
     QTest::addRow("then the selection") << QStringList{"", "", "", "S"} << "S";
+    // Candidates missing after the first one, or between it and the selection, change nothing.
+    QTest::addRow("the drag alone") << QStringList{"", "D", "", ""} << "D";
+    QTest::addRow("free move before the selection") << QStringList{"F", "", "", "S"} << "F";
+    QTest::addRow("drag before the selection") << QStringList{"", "D", "", "S"} << "D";
     QTest::addRow("none") << QStringList{"", "", "", ""} << "";
 }
 
@@ -574,6 +692,58 @@
     QTEST(sv::ui::canvas::rise_reset_target(candidates[0], candidates[1], candidates[2],
                                             candidates[3]),
           "target");
+}
+
+void TstCanvasState::add_rise_data() {
+    QTest::addColumn<qint64>("rise");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("sum");
+    // The parameters give every cell the column's type, which Qt Test requires.
+    const auto row = [](const char *name, qint64 rise, qint64 step, qint64 sum) {
+        QTest::newRow(name) << rise << step << sum;
+    };
+    row("up", 0, 50, 50);
+    row("down through zero", 30, -50, -20);
+    row("past 32 bits", 2147483647, 1, 2147483648);
+    row("onto the upper bound", kMaxRise - 1, 1, kMaxRise);
+    row("past the upper bound", kMaxRise, 1, kMaxRise);
+    row("far past the upper bound", kMaxRise, kMaxRise, kMaxRise);
+    row("onto the lower bound", kMinRise + 1, -1, kMinRise);
+    row("past the lower bound", kMinRise, -1, kMinRise);
+    row("far past the lower bound", kMinRise, kMinRise, kMinRise);
+    // A bound stops a step that leads out of the range, not one that leads back into it.
+    row("back from the upper bound", kMaxRise, -1, kMaxRise - 1);
+    row("back from the lower bound", kMinRise, 1, kMinRise + 1);
+    row("both bounds", kMaxRise, kMinRise, -1);
+}
+
+void TstCanvasState::add_rise() {
+    QFETCH(qint64, rise);
+    QFETCH(qint64, step);
+    QTEST(sv::ui::canvas::add_rise(rise, step), "sum");
+}
+
+void TstCanvasState::reset_step_data() {
+    QTest::addColumn<qint64>("rise");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("end"); // the rise once the step is added
+    const auto row = [](const char *name, qint64 rise, qint64 step, qint64 end) {
+        QTest::newRow(name) << rise << step << end;
+    };
+    row("at zero", 0, 0, 0);
+    row("raised", 400, -400, 0);
+    row("lowered", -400, 400, 0);
+    row("beyond 32 bits", 3000000000, -3000000000, 0);
+    row("upper bound", kMaxRise, -kMaxRise, 0);
+    // The lower bound has no positive counterpart in 64 bits: the step stops one short of it.
+    row("lower bound", kMinRise, kMaxRise, -1);
+}
+
+void TstCanvasState::reset_step() {
+    QFETCH(qint64, rise);
+    const qint64 got = sv::ui::canvas::reset_step(rise);
+    QTEST(got, "step");
+    QTEST(sv::ui::canvas::add_rise(rise, got), "end");
 }
 
 // Q_OBJECT in a .cpp file needs the moc output included in the same file. The two slots defined
@@ -606,6 +776,14 @@
     QTest::addRow("rise left out keeps the earlier one")
         << QByteArray(R"({"trackers":["B"],"tracker_rises":{"B":3}})") << ""
         << QByteArrayList{R"({"trackers":["B"],"tracker_rises":{"B":9}})", R"({"trackers":["B"]})"}
+        << 1;
+    // A's rise needs more than the 53 bits of a double, so a fold that converted it would end one
+    // lower. B's first rise reads as the lower bound and is then replaced.
+    QTest::addRow("large rises folded whole")
+        << QByteArray(R"({"trackers":["A","B"],"tracker_rises":{"A":3}})") << ""
+        << QByteArrayList{R"({"trackers":["A","B"],"tracker_rises":{"A":9007199254740993,"B":-1e300}})",
+                          R"({"trackers":["A","B"],"tracker_rises":{"B":5}})",
+                          R"({"trackers":["A","B"]})"}
         << 1;
     // The unreadable [1,2] resets the colour, and the last state keeps that default. A fold that
     // skipped the bad entry would bring back [1,2,3].
